The achievability benchmark here only times chains of building requirements that come to an end. Requirements that lead back to their own start take a different path to a different answer, and nothing measures that cost. Please add timings for such circles at the same lengths as the existing chains, and have a run flag an error if a circle is ever judged achievable. The existing chain timings should keep their names and setup.

Chain answers the prerequisites request for a guild type's second upgrade by naming the next type at level 3, and it does so only while index + 1 is less than m_length. The last type therefore always leaves its prerequisites untouched, so every requirement that BM_AchievableChain can pose comes to an end. IsAchievable also has to deal with requirements that go round in a circle: it answers that they are not achievable and reports them once. No setting of Chain can produce that shape, so its cost goes unmeasured.

The smallest way to get a circle is to let Chain close itself. I give its constructor a second argument that defaults to false, so the existing construction with only a length keeps its meaning. When the argument is true, the last type asks for guild0_3 instead of nothing. A second eEventable class for circles would repeat the payload checks and the index parsing, and that parsing is already tied to TypeName. Passing a length above TYPES is no way out either, because it would name a type that was never installed.

Take length 6. At index 5 the comparison 6 < 6 is false, so today guild5 adds no need and the chain stops there. An open chain still does exactly that, while a closed one sets guild5's prerequisites to "guild0_3", which is the requirement the question started from. With length 1, index 0 gives 1 < 1, also false: an open guild0 needs nothing more, and a closed guild0 needs itself at level 3. That is the shortest possible circle, so it is worth keeping in the range. At length 16 the closing need still names guild0, so no type outside the installed sixteen comes into play.

The new benchmark uses the same DenseRange(1, 16, 5) as the chains, which gives lengths 1, 6, 11 and 16 and lets the two sets of figures be compared length by length. It puts one question before the timed loop, for two reasons. The report of a circle is probably written on the first question, and that output should not count towards the time of an iteration. The answer also shows whether the circle really closed: if IsAchievable returns true, the benchmark would be timing something else, so it calls SkipWithError. The library then runs no iterations of the loop, and control still reaches the line that clears the offer finder, so the finder does not leak into later benchmarks.

The check inside the benchmark pins down the one result that matters here, that a closed chain is not achievable at any of the four lengths. I leave BM_AchievableChain as it is, without a matching check, because its purpose and its figures do not change. The comments that describe the chain's end do need rewording, since they would otherwise be untrue of a closed chain.

@@ -1,7 +1,7 @@
 // The cost of building prerequisites: Check of a 16-entry requirement against towns of 50, 200 and
 // 800 buildings (the kingdom's buildings are collected, then every entry searched), and
 // IsAchievable over chains of 1 to 16 building types, each type's second upgrade needing the next
-// type at level 3.
+// type at level 3, and over the same chains closed into circles, which are not achievable.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,9 +72,12 @@
 };
 
 // Each guild type's second upgrade (to level 3) needs the next type at level 3, up to the chain's end.
+// A closed chain has no end: its last type needs guild0 at level 3, which makes a circle.
 class Chain : public eEventable {
 public:
-    explicit Chain(int length) : m_length(length) { SetHandler(Game::Upgrades::EV_REQUEST_PREREQUISITES, true); }
+    explicit Chain(int length, bool closed = false) : m_length(length), m_closed(closed) {
+        SetHandler(Game::Upgrades::EV_REQUEST_PREREQUISITES, true);
+    }
     ~Chain() override { SetHandler(Game::Upgrades::EV_REQUEST_PREREQUISITES, false); }
     void HandleEvent(const eEvent& event) override {
         auto* data = event.DataAs<Game::UpgradePrerequisitesEventData>();
@@ -83,14 +86,17 @@
         if (!data || !data->building || data->level != 1) return;
         const std::string& type = data->building->RawId().Text();
         const int index = std::stoi(type.substr(5));
-        // The last type adds no need, which ends the chain: with length 6, guild5 is the end, and
-        // with length 1 guild0 needs nothing more. Length must not exceed TYPES, or a type that
-        // was not installed would be named.
+        // The last type of an open chain adds no need, which ends it: with length 6, guild5 is the
+        // end, and with length 1 guild0 needs nothing more. In a closed chain the last type needs
+        // guild0, so with length 1 guild0 needs itself. Length must not exceed TYPES, or a type
+        // that was not installed would be named.
         if (index + 1 < m_length) data->prerequisites->Buildings().SetText(TypeName(index + 1) + "_3");
+        else if (m_closed) data->prerequisites->Buildings().SetText(TypeName(0) + "_3");
     }
 
 private:
     int m_length;
+    bool m_closed;
 };
 
 void BM_CheckSixteenEntries(benchmark::State& state) {
@@ -119,4 +125,19 @@
 }
 BENCHMARK(BM_AchievableChain)->DenseRange(1, 16, 5)->Unit(benchmark::kMicrosecond);
 
+// The same lengths as the chains above, so that the two can be compared.
+void BM_AchievableCircle(benchmark::State& state) {
+    Town town(0);
+    Game::BuildingPrerequsity::SetOfferFinder(&EveryTypeOffered);
+    const Chain circle(static_cast<int>(state.range(0)), true);
+    Game::BuildingPrerequsity needs;
+    needs.SetText(TypeName(0) + "_3");
+    // Asked once before the loop: a circle is reported once, and the report is not to be timed.
+    // After an error the loop runs no iteration, and the finder is still cleared below.
+    if (needs.IsAchievable()) state.SkipWithError("a circle of requirements was found achievable");
+    for (auto _ : state) benchmark::DoNotOptimize(needs.IsAchievable());
+    Game::BuildingPrerequsity::SetOfferFinder(nullptr);
+}
+BENCHMARK(BM_AchievableCircle)->DenseRange(1, 16, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
